The tests for the NAV, ADF, COM and transponder code steppers compare a few hand-picked rows, so a wrong step between those rows goes unnoticed. When a row does fail, the trace gives its start value without the knob clicks. Rows that begin at the same value cannot be told apart, and codes appear in decimal.

Please check single clicks of both knobs from every valid value of each stepper, including ADF in whole kilohertz. Also check full rounds of the COM 1 and NAV 1 standby lines through a unit. A failure should name the start value and the clicks.

The stepper tests are tables. Each row holds a start value, the outer and inner clicks and the expected result, and the loop calls the stepper once per row. That is a good way to document the odd cases, such as 65535 on the NAV stepper becoming 10835. It says little about the ordinary values in between, though. The last NAV rows start from 11750, 11410 and 65535, so a stepper that mishandled a value such as 11345 would still satisfy them.

The second weakness is the trace. The loops pass just the start value to SCOPED_TRACE. In the code table, the rows {0x0000, -1, 0, 0x7700} and {0x0000, 0, 20, 0x0006} both print 0, so the trace does not say which of them failed. The value is also printed in decimal: 0x2455 appears as 9301, which nobody recognises as code 2455.

I want to keep every row as it is. The rows cover things that a sweep over valid values does not, such as several clicks in one call and start values outside the band. The sweeps therefore come in addition to the tables, and the rows change just in what they print on failure.

For the trace I use one small function that prints the start value, the outer clicks and the inner clicks. A flag makes it print the value as four hex digits for codes. The two rows above then read "code 0x0000, outer -1, inner 0" and "code 0x0000, outer 0, inner 20". The ADF rows also get the whole or half setting, because the same start value and clicks can give a different result under each.

All four steppers share one shape. The value has an outer part and an inner part, each part has a fixed number of positions, and each part wraps without carrying into the other. The present comments say exactly this for NAV: one inner click from 11795 gives 11700, not 11800. So one template can do the sweep, given the two position counts, a function that builds a value from two positions, and the stepper itself.

Building the expected value from positions has an advantage over adding and subtracting on the frequency. The test does not repeat the arithmetic that a stepper probably uses; it moves a position around a ring and rebuilds the number. For 11795 the positions are 9 of 10 and 19 of 20. One inner click up takes the inner position to 0, which gives 11700, while one outer click up gives 10895.

From each start value I try all nine combinations of -1, 0 and 1 on the two knobs. The combination without clicks shows that a valid value is left alone, and the combinations with both knobs show that the parts do not disturb each other. NAV has 10 by 20 positions and COM has 19 by 40. ADF in half kilohertz has 11 by 200, and the codes have 64 by 64. The largest sweep is therefore 4096 start values, which is still cheap for a pure function.

I stay with single clicks on purpose. The code row with 20 clicks moves the value by six, so large click counts follow a rule of their own, and that row alone does not tell me how every count between is treated. Single clicks are enough to prove the ring at each position, and I would rather not assert a guess about the rest.

ADF in whole kilohertz does not fit the template. The row {3000, 0, -1, 3995} with whole set shows that one click down from 000 lands on 995, although the grid of this setting is 10. A plain ring of 100 positions would expect 3990 there and fail. This is how the stepper behaves today and a row already fixes it, so I write this sweep out separately and name the exception in its comment.

The same sweep also starts from the half kilohertz values. From 3185 the expected results are 3190 for a click up, 3180 for no click and 3170 for a click down, since the half is dropped as well. At 3995 the click up gives 3000, and at 3005 the click down gives 3995, because both first reduce to a whole value at the end of the ring. The outer part is checked at the same time, from 2 to 12 in 11 positions.

The checks inside the sweeps are fatal ones. If a stepper breaks its wrap, thousands of start values could fail together, and the first one with its clicks says all that is needed. I attach the trace text to the assertion instead of opening a scoped trace in the innermost loop, so the string is built just when a check fails. In the row tables the checks remain non-fatal, because there it helps to see every row that is wrong.

Plain functions are not the whole path, since a pilot turns the knobs of a unit. I therefore add one test on the fixture that selects line 1 and turns the inner knob 40 single clicks, comparing the COM 1 standby after each. The standby goes from 18000 up to 18975 and back to 18000 with the megahertz unchanged. Then 19 outer clicks do the same for the megahertz, and one click down on both knobs gives 36975. The NAV 1 standby gets the same treatment with 20 and 10 clicks and ends at 11795.

Between the two lines the test presses line 1 a second time. That swaps the COM frequency into the active radio, which the test also checks, and leaves no line selected before line 2 is pressed. It avoids depending on what happens when one line is picked while another is still selected. I leave the ADF and transponder lines out of this test; their steppers are covered by the sweeps.

The types need a little care. The steppers take and return uint16_t, while the position arithmetic is in int, so the start value is cast once and the expected value stays an int. The comparison promotes safely because all values fit in an int. The standby fields are members of packed records, so I read them through a unary plus to avoid binding a reference to an unaligned member. Apart from that, the trace function needs the standard stream and string headers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "avionics/CAudioSystem.h"
 #include "avionics/CEFISSystem.h"
 #include "blocks/AudioSystemData.h"
@@ -28,6 +33,42 @@
   int inner;
   uint16_t expected;
 };
+
+// Tells which row or which step of a sweep failed. The start value alone does not, because several
+// rows start from the same one. Codes are printed in hex, so that they read as in the rows.
+std::string Trace(int value, int outer, int inner, bool as_code = false) {
+  std::ostringstream text;
+  if (as_code) {
+    text << "code 0x" << std::hex << std::setw(4) << std::setfill('0') << value << std::dec;
+  } else {
+    text << "value " << value;
+  }
+  text << ", outer " << outer << ", inner " << inner;
+  return text.str();
+}
+
+// Calls a stepper from every valid value with at most one click on each knob. value_at builds the
+// value from the positions of its outer and inner part, both counted from 0 at the lower end. A
+// click past either end of a part must come back at its other end, and a part whose knob stays
+// still must keep its position. The first wrong step ends the sweep, since one broken wrap would
+// otherwise fail at hundreds of values.
+template <class ValueAt, class Step>
+void ExpectPartsGoRoundApart(int outer_count, int inner_count, ValueAt value_at, Step step,
+                             bool as_code = false) {
+  for (int outer = 0; outer < outer_count; ++outer) {
+    for (int inner = 0; inner < inner_count; ++inner) {
+      const auto value = static_cast<uint16_t>(value_at(outer, inner));
+      for (int outer_click : {-1, 0, 1}) {
+        for (int inner_click : {-1, 0, 1}) {
+          const int outer_after = (outer + outer_click + outer_count) % outer_count;
+          const int inner_after = (inner + inner_click + inner_count) % inner_count;
+          ASSERT_EQ(step(value, outer_click, inner_click), value_at(outer_after, inner_after))
+              << Trace(value, outer_click, inner_click, as_code);
+        }
+      }
+    }
+  }
+}
 
 // Outer clicks move the megahertz, inner clicks the last two digits in steps of 5, and neither
 // carries into the other: 11795 plus one inner click is 11700, not 11800. In the last row 655 is
@@ -39,9 +80,16 @@
                               {11750, 1, 0, 10850},
                               {11410, 2, 3, 11625},
                               {65535, 0, 0, 10835}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Trace(c.value, c.outer, c.inner));
     EXPECT_EQ(CEFISSystem::StepNavFrequency(c.value, c.outer, c.inner), c.expected);
   }
+}
+
+// 108 to 117 MHz are 10 positions, each with 20 steps of 5.
+TEST(ArcduEditors, NavFrequencyStepsFromEveryValueOfTheBand) {
+  ExpectPartsGoRoundApart(
+      10, 20, [](int mhz, int step) { return 10800 + 100 * mhz + 5 * step; },
+      CEFISSystem::StepNavFrequency);
 }
 
 // An outer click moves 1000 and runs round between 2000 and 12000. An inner click moves 5, or 10
@@ -60,8 +108,41 @@
                            {{3000, 0, -1, 3995}, true},
                            {{3990, 0, 1, 3000}, true},
                            {{3185, 0, 0, 3180}, true}}) {
-    SCOPED_TRACE(a.c.value);
+    SCOPED_TRACE(Trace(a.c.value, a.c.outer, a.c.inner) + (a.whole ? ", whole" : ", half"));
     EXPECT_EQ(CEFISSystem::StepAdfFrequency(a.c.value, a.c.outer, a.c.inner, a.whole), a.c.expected);
+  }
+}
+
+// 2000 to 12000 are 11 positions of the outer knob, each with 200 steps of 5.
+TEST(ArcduEditors, AdfFrequencyInHalfKilohertzStepsFromEveryValueOfTheBand) {
+  ExpectPartsGoRoundApart(
+      11, 200, [](int thousands, int step) { return 2000 + 1000 * thousands + 5 * step; },
+      [](uint16_t value, int outer, int inner) {
+        return CEFISSystem::StepAdfFrequency(value, outer, inner, false);
+      });
+}
+
+// With whole set a half kilohertz in the start value is dropped as well, so 185 goes to 190, 180
+// or 170. The click down from 000 is the exception to the steps of 10: it lands on 995, not 990.
+// That is why this sweep does not use the plain rings of the others.
+TEST(ArcduEditors, AdfFrequencyInWholeKilohertzStepsFromEveryValueOfTheBand) {
+  for (int thousands = 2; thousands <= 12; ++thousands) {
+    for (int start = 0; start < 1000; start += 5) {
+      const auto value = static_cast<uint16_t>(1000 * thousands + start);
+      const int still = start - start % 10;
+      const int up = still == 990 ? 0 : still + 10;
+      const int down = still == 0 ? 995 : still - 10;
+      for (int outer : {-1, 0, 1}) {
+        // 2 to 12 are 11 positions; the 11 added keeps the remainder from going negative.
+        const int base = 1000 * (2 + (thousands - 2 + outer + 11) % 11);
+        ASSERT_EQ(CEFISSystem::StepAdfFrequency(value, outer, 1, true), base + up)
+            << Trace(value, outer, 1);
+        ASSERT_EQ(CEFISSystem::StepAdfFrequency(value, outer, 0, true), base + still)
+            << Trace(value, outer, 0);
+        ASSERT_EQ(CEFISSystem::StepAdfFrequency(value, outer, -1, true), base + down)
+            << Trace(value, outer, -1);
+      }
+    }
   }
 }
 
@@ -75,9 +156,18 @@
                               {0x0000, -1, 0, 0x7700},
                               {0x0000, 0, 20, 0x0006},
                               {0x2455, -20, 0, 0x1655}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Trace(c.value, c.outer, c.inner, true));
     EXPECT_EQ(CEFISSystem::StepCodeDigit(c.value, c.outer, c.inner), c.expected);
   }
+}
+
+// Each pair of octal digits has 64 positions. Spreading a position over two hex digits gives the
+// pair as it stands in the code: 20 is octal 24, hence 0x24.
+TEST(ArcduEditors, CodeDigitsStepFromEveryCode) {
+  const auto pair = [](int position) { return 16 * (position / 8) + position % 8; };
+  ExpectPartsGoRoundApart(
+      64, 64, [pair](int upper, int lower) { return 256 * pair(upper) + pair(lower); },
+      CEFISSystem::StepCodeDigit, true);
 }
 
 // Megahertz run from 18 to 36 and an inner click is 25 kHz, so 18000 with one outer and two inner
@@ -90,9 +180,16 @@
                               {36000, 1, 0, 18000},
                               {18000, 1, 2, 19050},
                               {65535, 0, 0, 18535}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Trace(c.value, c.outer, c.inner));
     EXPECT_EQ(CAudioSystem::StepComFrequency(c.value, c.outer, c.inner), c.expected);
   }
+}
+
+// 18 to 36 are 19 positions, each with 40 steps of 25 kHz.
+TEST(ArcduEditors, ComFrequencyStepsFromEveryValueOfTheBand) {
+  ExpectPartsGoRoundApart(
+      19, 40, [](int mhz, int step) { return 18000 + 1000 * mhz + 25 * step; },
+      CAudioSystem::StepComFrequency);
 }
 
 class ArcduTest : public testing::Test {
@@ -213,6 +310,39 @@
   Tap(0, 2);
   EXPECT_EQ(+nav().NavSources[NavSystem_NAVSOURCE_NAV1].freq, CEFISSystem::StepNavFrequency(active, 0, 1));
   EXPECT_EQ(+unit(0).stby_freq_nav[0], 10800);
+}
+
+// Full rounds through a unit, one click in each pass: the inner knob comes back to its start
+// without moving the megahertz, and the outer knob without moving the digits below them.
+TEST_F(ArcduTest, StandbyLinesGoRoundWithTheKnobs) {
+  Tap(0, 1);
+  for (int click = 1; click <= 40; ++click) {
+    Turn(0, 0, 1);
+    ASSERT_EQ(+unit(0).stby_freq_com[0], 18000 + 25 * (click % 40)) << "inner click " << click;
+  }
+  for (int click = 1; click <= 19; ++click) {
+    Turn(0, 1, 0);
+    ASSERT_EQ(+unit(0).stby_freq_com[0], 18000 + 1000 * (click % 19)) << "outer click " << click;
+  }
+  // Both parts stand at their lower end, so one click down takes both to the upper end.
+  Turn(0, -1, -1);
+  EXPECT_EQ(+unit(0).stby_freq_com[0], 36975);
+  // The second press swaps the line and ends its selection before the NAV line is selected.
+  Tap(0, 1);
+  EXPECT_EQ(unit(0).selectedLine, 0);
+  EXPECT_EQ(+audio().VHFReceiver[0].freq, 36975);
+
+  Tap(0, 2);
+  for (int click = 1; click <= 20; ++click) {
+    Turn(0, 0, 1);
+    ASSERT_EQ(+unit(0).stby_freq_nav[0], 10800 + 5 * (click % 20)) << "inner click " << click;
+  }
+  for (int click = 1; click <= 10; ++click) {
+    Turn(0, 1, 0);
+    ASSERT_EQ(+unit(0).stby_freq_nav[0], 10800 + 100 * (click % 10)) << "outer click " << click;
+  }
+  Turn(0, -1, -1);
+  EXPECT_EQ(+unit(0).stby_freq_nav[0], 11795);
 }
 
 TEST_F(ArcduTest, TransponderLineHeldVersusReleasedEarly) {
